The plate tests check lines running in only a few directions. The one-pixel arc covers a single quarter turn and is cut from one end. The width test uses only level lines, and its one swelling line leans to one side. The ruled slopes stop between 0 and 80 degrees, so a sign or axis mistake elsewhere would go unnoticed.

Please cover the remaining quadrants, both cutting directions, upright lines as well as level ones, and swelling to either side, for cut and ruled lines alike. Keep the present checks as strict as they are.

The portrait's lines turn in every direction, and the declarations of `Solco` and `Riga` promise the same result however a line turns. The tests should hold them to that promise, but their inputs come from a narrow range of directions. The checks themselves are good. What is missing is the variety of lines they are applied to, so I want to keep the checks and widen the inputs.

The arc test cuts one quarter circle centred on (5.3, 5.6) with radius 40. As `t` grows, x only falls and y only rises. That covers the steep and the shallow slopes, as its comment says, but only for one combination of signs. A mistake that appears when x and y grow together, or when a line is cut from its other end, would leave this test green.

The simplest way to reach the other quadrants is to mirror the same arc across the 60 by 60 plate, replacing x with 60 - x, y with 60 - y, or both. The start point (45.3, 5.6) in pixel (45, 5) becomes (14.7, 5.6) in pixel (14, 5). Pixel boundaries map onto pixel boundaries, so the mirrored arc has the same relation to the grid, and the count limits above 55 and below 60 remain reasonable. New centres picked by hand would force me to work out those limits again. The arc also stays well inside the plate, so the neighbour checks keep reading valid pixels.

Cutting each mirrored arc from both ends costs one more flag. It matters because avoiding elbows probably depends on the order in which the pixels are visited. I don't demand that both directions ink identical pixels, since the declaration doesn't promise that. Each result has to satisfy the full-ink, neighbour and elbow checks on its own. That makes eight cuts, one of which is exactly today's arc.

Repeating the pixel loop inside three nested loops would bury the checks in indentation. I turn the loop into a helper, `ContaTratto`, which keeps the expectations and returns the number of inked pixels, while the test builds the arcs and checks the count. Non-fatal `EXPECT_` macros are allowed in a function that returns `int`. Coordinates alone no longer identify a failing case, so a `SCOPED_TRACE` names the mirroring and the direction.

The width test has two gaps. Both of its lines are level, and the only one wider than a pixel sits at 5.3, which is above the centre of row 5, so it swells into row 4. Code that always swelled towards the lower row number would pass. I add a line at 24.7, which lies below the centre of row 24, with a width of 1.5. Row 24 should hold 1.0 and row 25 should hold 0.5, with no other ink in rows 20 to 29. The fractional width also shows that the neighbour receives only the remainder.

For upright lines, I cut every line a second time into another plate with x and y exchanged, then compare the two plates pixel by pixel over the same stretch. This is shorter than writing each expectation twice, and it also covers the empty pixels between the lines. The checks on the level plate still pin the absolute values, so the comparison cannot pass merely because both plates are wrong in the same way. I use a tolerance of 1e-6, as the existing half-ink check does. The level plate grows from 20 to 30 rows to make room, and the existing count over rows 10 to 19 still sees only the line at 12.5.

In the ruled test, `gx` is `-std::sin(a) / 3.4` and `gy` is `std::cos(a) / 3.4`. With angles from 0 to 80 degrees, `gy` is always positive and `gx` is never positive. A `Riga` that forgot the absolute value of `gy` would therefore go unnoticed. At 210 degrees `gx` is about 0.147 and `gy` about -0.255, and at -30 degrees both are positive. Adding angles such as -80, 119, 180 and 260 covers all four sign combinations on both the nearer-level and the steeper side.

The expectations for those angles need no new formula. The width along the column or row already divides by the larger absolute gradient, and `piane` already compares absolute values. The new angles have gradients of the same sizes as the ones tested today, apart from signs and exchanged axes, so the run lengths and ink sums follow the same rule. All the present angles stay in the list.

The run check proves how many pixels a ruled line takes and how much ink they hold, but not which neighbour takes the excess. A separate test settles that with a spacing of 4 pixels and a `quota` of 0.375, which makes the line 1.5 pixels wide. Its middle lies 0.2 pixels from a pixel centre. With `passo` at -0.25 and `verso` at 1, the phases at `k` equal to 0, 1 and -1 are 0.05, -0.2 and 0.3, and the expected inks are 1, 0.5 and 0. If the line leans the other way, the last two inks change places.

I run that test with the phase growing and falling, with the line leaning to either side, and for level and upright lines, because a wrong sign in any one of them would move the swelling to the wrong neighbour. The offset of 0.2 keeps every case away from ties, where the line would sit exactly on a centre or on the boundary between two pixels. The declarations don't say how a tie is decided, so I leave ties out.

I also leave aside how ink is combined where separate lines cross, and what reading a scraped pixel gives after it has been inked. Both are worth asking about, but they have nothing to do with direction, and the exact values would have to be checked against the implementation first. Everything here rests on what the declarations already promise, so the drawing code should need no change.

@@ -24,12 +24,9 @@
     return n;
 }
 
-TEST(TitoloLastra, AOnePixelLineIsUnbrokenFullInkAndNeverDoubled)
+// Checks the one line, a pixel wide, cut into a plate of 60 by 60; gives how many pixels it inked.
+int ContaTratto(const Lastra &l)
 {
-    Lastra l(60, 60);
-    // A quarter circle turns through every slope, the steep and the shallow.
-    l.Solco(Via([](double t) { return QPointF(5.3 + 40 * std::cos(t * M_PI / 2), 5.6 + 40 * std::sin(t * M_PI / 2)); }),
-            [](double) { return 1.0; });
     int inchiostrati = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -45,22 +42,53 @@
             // No elbow: no square of four holds three inked.
             EXPECT_LE(Inchiostrati(l, x, y, 2, 2), 2) << x << "," << y;
         }
-    // About as many pixels as the arc is long along its larger axis steps.
-    EXPECT_GT(inchiostrati, 55);
-    EXPECT_LT(inchiostrati, 60);
+    return inchiostrati;
+}
+
+TEST(TitoloLastra, AOnePixelLineIsUnbrokenFullInkAndNeverDoubled)
+{
+    // A quarter circle turns through every slope, the steep and the shallow;
+    // mirrored across the plate and cut from either end, it runs every way.
+    for (bool destra : {false, true})
+        for (bool sotto : {false, true})
+            for (bool ritorno : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "destra " << destra << " sotto " << sotto << " ritorno " << ritorno);
+                Lastra l(60, 60);
+                l.Solco(Via([=](double t) {
+                            const double a = (ritorno ? 1 - t : t) * M_PI / 2;
+                            const double x = 5.3 + 40 * std::cos(a), y = 5.6 + 40 * std::sin(a);
+                            return QPointF(destra ? 60 - x : x, sotto ? 60 - y : y);
+                        }),
+                        [](double) { return 1.0; });
+                const int inchiostrati = ContaTratto(l);
+                // About as many pixels as the arc is long along its larger axis steps.
+                EXPECT_GT(inchiostrati, 55);
+                EXPECT_LT(inchiostrati, 60);
+            }
 }
 
 TEST(TitoloLastra, WidthSwellsIntoANeighbourAndBelowOnePrintsLighter)
 {
-    Lastra l(40, 20);
-    const auto riga = [](double y) { return Via([y](double t) { return QPointF(4.5 + 30 * t, y); }); };
-    l.Solco(riga(5.3), [](double) { return 2.0; });
-    l.Solco(riga(12.5), [](double) { return 0.5; });
+    // Every line is cut twice: level into l, and upright into r, x and y exchanged.
+    Lastra l(40, 30), r(30, 40);
+    const auto solca = [&](double q, double largo) {
+        const auto spessore = [largo](double) { return largo; };
+        l.Solco(Via([q](double t) { return QPointF(4.5 + 30 * t, q); }), spessore);
+        r.Solco(Via([q](double t) { return QPointF(q, 4.5 + 30 * t); }), spessore);
+    };
+    solca(5.3, 2.0);
+    solca(12.5, 0.5);
+    solca(24.7, 1.5);
     for (int x = 5; x < 34; ++x) {
         EXPECT_EQ(Inchiostrati(l, x, 0, 1, 10), 2) << x; // two rows, on the side the line lies towards
         EXPECT_EQ(l.Inchiostro(x, 4), 1.0) << x;
         EXPECT_NEAR(l.Inchiostro(x, 12), 0.5, 1e-6) << x;
         EXPECT_EQ(Inchiostrati(l, x, 10, 1, 10), 1) << x;
+        EXPECT_EQ(Inchiostrati(l, x, 20, 1, 10), 2) << x; // this one lies towards the other side
+        EXPECT_EQ(l.Inchiostro(x, 24), 1.0) << x;
+        EXPECT_NEAR(l.Inchiostro(x, 25), 0.5, 1e-6) << x;
+        for (int q = 0; q < 30; ++q)
+            EXPECT_NEAR(r.Inchiostro(q, x), l.Inchiostro(x, q), 1e-6) << q << "," << x;
     }
 }
 
@@ -78,8 +106,10 @@
 
 TEST(TitoloLastra, RuledLinesStayOnePixelAStepAtEverySlopeAndSwellToOneSide)
 {
-    // Parallel lines 3.4 pixels apart, at slopes from level to steep.
-    for (double gradi : {0.0, 12.0, 30.0, 45.0, 61.0, 80.0}) {
+    // Parallel lines 3.4 pixels apart, at slopes from level to steep, leaning
+    // either way and with the phase growing or falling along x and along y.
+    for (double gradi : {-80.0, -45.0, -30.0, 0.0, 12.0, 30.0, 45.0, 61.0, 80.0,
+                         119.0, 135.0, 168.0, 180.0, 210.0, 260.0}) {
         const double a = gradi * M_PI / 180, gx = -std::sin(a) / 3.4, gy = std::cos(a) / 3.4;
         const bool piane = std::abs(gy) >= std::abs(gx); // nearer level: each column meets each line once
         for (double quota : {0.15, 0.45}) {
@@ -117,5 +147,23 @@
     }
 }
 
+TEST(TitoloLastra, ARuledLineSwellsIntoTheNeighbourItLiesTowards)
+{
+    // Lines 4 pixels apart and 1.5 wide, the middle of one 0.2 pixels off the
+    // centre of pixel 0, towards pixel `verso`; `passo` is the phase's step.
+    for (double passo : {0.25, -0.25})
+        for (int verso : {1, -1})
+            for (bool ritta : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "passo " << passo << " verso " << verso << " ritta " << ritta);
+                const auto inchiostro = [=](int k) {
+                    const double fase = (k - verso * 0.2) * passo;
+                    return ritta ? Riga(fase, passo, 0, 0.375) : Riga(fase, 0, passo, 0.375);
+                };
+                EXPECT_NEAR(inchiostro(0), 1.0, 1e-9);
+                EXPECT_NEAR(inchiostro(verso), 0.5, 1e-9);
+                EXPECT_EQ(inchiostro(-verso), 0.0);
+            }
+}
+
 } // namespace
 } // namespace titolo
